The bot's lane plan takes the course's width from the ground under the runner and uses it for everything ahead. Where the course narrows, the plan can dodge a hazard or go for an item along a line that has no ground, and the bot finds out only once it stands on the narrower part. For each thing it plans around, the plan should keep to the ground at that point whenever that ground is narrower than where the runner is. Paths in mid-jump are exempt. A course of constant width must give the same targets as today.

NoteLaneLimit looks for the chunk whose ground contains at.x, takes the nearer side of that ground minus kEdgeMargin, and stores the result in m_laneLimit. If no chunk contains the runner, the value stays at 3.0f. That is a sound answer to the question of how wide the course is where the runner is. The planning loop, however, needs to know how wide it is where each sighting is, and nothing answers that today.

In the loop of TargetLateral, each sighting gets the same laneCount lanes, and the consider lambda rejects a lane only when it is further from fromZ than reach allows. Ground plays no part in that test. So a lane that exists under the runner counts as walkable at a sighting on a later, narrower chunk as well.

Take ground from -3.8 to 3.8 under the runner, which gives a limit of 3, and a hazard at x 12 on a chunk from -2 to 2, which gives 1.2. Suppose the hazard leaves only the lanes at 1.75 and -1.25 clear. Under the present lines both are candidates, and a runner at z 1 pays less sideways movement to reach 1.75. The plan therefore tends to prefer a line with no ground beneath it. By the time the runner stands on the narrow chunk and the limit is corrected, there may be too little room left to cross over.

The cure is to ask for the limit at the sighting's x. The chunk search in NoteLaneLimit already does this work, except that it is tied to at.x and to the member. I move it into a free function, WalkableLimit, which takes the chunk references, an x and a fallback. NoteLaneLimit then calls it with at.x and 3.0f, so m_laneLimit comes out exactly as before, including the floor of 0.5 and the rule that the first matching chunk wins.

In the loop I compute one limit per sighting, never larger than m_laneLimit. With a limit of 1.2, a lane counts as on the ground up to 1.325, because I allow half a lane step of slack. The lane at 1.75 is now rejected and the lane at -1.25 remains, so in the example above the plan crosses over while there is still run to do it in. The slack matters because the edge of the ground rarely falls exactly on a lane.

Rejecting lanes alone would break another case. Consider a path in lane 2 that is locked by an attack until after the sighting. Its free run is zero, so reach is 0.125. It cannot leave lane 2, yet lane 2 has no ground at the sighting, so the path would vanish. If that happened to every path, the plan would have no ending to trace back. The real runner does not vanish: Player snaps each step onto the navigation mesh, so the edge should carry it inwards.

PressedInto models that. A path coming from beyond the edge may always take a lane within half a step of the edge on its own side, whatever its reach. From lane 2 with a limit of 1.2, the lane at 1.25 is allowed because it is 0.05 from the edge, while the lane at 1 is 0.2 away and still needs real room. The score still loses kMoveCost for the full distance from fromZ, so being pressed inwards is no cheaper than swerving there deliberately.

A jump is the exception. PathState has airborneUntil, up to which a path is carried over everything, and ground that ends below it should not push it about. For such a path I use m_laneLimit as the edge, which leaves its choice of lanes as it is now. The comparison is strict, sighting.x < from.airborneUntil, so a sighting exactly at the landing point is judged by its own ground.

Sightings slightly behind the runner need care too. previousX is held with a maximum because a sighting can lie up to half a unit back. If the runner has just left a narrow chunk, such a sighting would still find the narrow ground and pull the bot inwards for no benefit. I therefore look up the ground at the larger of at.x and sighting.x, which gives the runner's own limit for anything behind it.

I considered the opposite case as well, where the course widens ahead. Adding outer lanes there would let the plan count on sideways room that the runner cannot use until the wider chunk begins, because the free run is measured from the previous sighting and not from the start of that chunk. That could make it rely on a dodge it cannot complete. Capping the limit at m_laneLimit keeps today's cautious behaviour, and the extra width is picked up once the runner stands on it. Similarly, the ground is sampled at the sightings and not between them, which is where the plan makes its choices.

On a course of constant width every sighting yields the same limit as the runner, so no lane is rejected for lack of ground and no path is pressed. The same holds where no chunk covers the sighting, because the fallback is m_laneLimit. AutoplayBot calls TargetLateral as before and simply receives a different line when narrower ground lies ahead. The added cost is one scan of the gathered chunks per sighting, which should be small beside the lane-by-lane comparison.

Tests should fix the carelessness at 0 and pin down four cases: the hazard on a narrower chunk, where the target lies within the narrower limit; a runner locked by an attack, whose plan still ends on the near edge; a thing just behind the runner on narrow ground, which does not pull it inwards; and equal chunks, which give the same target as a single long one. A ramp that jumps over a narrow chunk is worth a fifth case, since it guards the airborne exception.

@@ -4,7 +4,9 @@
  * each sighting and lane keeps the best-scoring path that can reach it; the winning path is traced
  * back to its first lane. Meet holds the scoring rules and changes only the path state passed to
  * it. Gather must run before Look, and Look before the lanes are laid out, because Look also sets
- * the covers and the lane limit. Lapses are drawn once per object and kept until NewRun.
+ * the covers and the lane limit. Lapses are drawn once per object and kept until NewRun. The lanes
+ * span the ground under the runner; where the ground at a sighting is narrower, the paths keep to
+ * that, except in mid-jump.
  */
 #include "BotLanePlanner.h"
 
@@ -31,6 +33,7 @@
 
 constexpr std::uint64_t kGatherEvery = 10;  // frames
 constexpr float kLaneStep = 0.25f;
+constexpr float kLaneSlack = kLaneStep * 0.5f;  // a line this close to a lane counts as being in it
 constexpr float kEdgeMargin = 0.8f;  // the walkable mesh stops short of the course's sides
 constexpr float kFightReach = 2.0f;  // from the runner's root to an enemy's body, at size 1
 constexpr float kFightMargin = 0.35f;
@@ -73,6 +76,30 @@
     }
     zMin = fallback.z - halfWidth;
     zMax = fallback.z + halfWidth;
+}
+
+// How far from z 0 the ground at `x` can be walked; `fallback` where no chunk lies.
+float WalkableLimit(const std::vector<Engine::Ref<Quarro::Chunk>>& chunks, float x, float fallback) {
+    for (const Engine::Ref<Quarro::Chunk>& ref : chunks) {
+        const Quarro::Chunk* chunk = ref.Get();
+        const Engine::Collider* ground = chunk ? chunk->Owner().GetComponent<Engine::Collider>() : nullptr;
+        if (!ground || !ground->IsActiveAndEnabled()) continue;
+        Engine::Vector3 min, max;
+        ground->GetBounds(min, max);
+        if (x < min.x || x > max.x) continue;
+        // The nearer side sets the limit, since it is used on both sides of z 0: ground from -4 to
+        // 3.5 gives 2.7. The floor of 0.5 leaves some lanes on very narrow ground.
+        return std::max(0.5f, std::min(max.z, -min.z) - kEdgeMargin);
+    }
+    return fallback;
+}
+
+// Whether ground that ends at `limit` carries a runner coming from `fromZ` into the lane at `z`. The
+// walkable mesh holds the runner at the edge on its own side: from 2, a limit of 1.2 presses it into
+// the lane at 1.25 but not into the one at 1.
+bool PressedInto(float z, float fromZ, float limit) {
+    if (std::abs(fromZ) <= limit + kLaneSlack) return false;
+    return std::abs(z - std::copysign(limit, fromZ)) <= kLaneSlack;
 }
 
 template <typename T>
@@ -234,19 +261,7 @@
 
 void BotLanePlanner::NoteLaneLimit(const Engine::Vector3& at) {
     // The course's width where the runner is.
-    m_laneLimit = 3.0f;
-    for (const Engine::Ref<Quarro::Chunk>& ref : m_course.chunks) {
-        const Quarro::Chunk* chunk = ref.Get();
-        const Engine::Collider* ground = chunk ? chunk->Owner().GetComponent<Engine::Collider>() : nullptr;
-        if (!ground || !ground->IsActiveAndEnabled()) continue;
-        Engine::Vector3 min, max;
-        ground->GetBounds(min, max);
-        if (at.x < min.x || at.x > max.x) continue;
-        // The nearer side sets the limit, since it is used on both sides of z 0: ground from -4 to
-        // 3.5 gives 2.7. The floor of 0.5 leaves some lanes on very narrow ground.
-        m_laneLimit = std::max(0.5f, std::min(max.z, -min.z) - kEdgeMargin);
-        break;
-    }
+    m_laneLimit = WalkableLimit(m_course.chunks, at.x, 3.0f);
 }
 
 BotLanePlanner::PathState BotLanePlanner::StartState(const Quarro::Player& runner) const {
@@ -368,6 +383,10 @@
     float previousX = at.x;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Sighting& sighting = seen[i];
+        // Narrower ground ahead takes lanes away; wider ground adds none until the runner is on it.
+        // A sighting just behind the runner is judged by the ground the runner is on now.
+        const float limit =
+            std::min(m_laneLimit, WalkableLimit(m_course.chunks, std::max(at.x, sighting.x), m_laneLimit));
         std::vector<PathState> lanes(static_cast<std::size_t>(laneCount));
         for (int lane = 0; lane < laneCount; ++lane) {
             const float z = laneZ(lane);
@@ -381,8 +400,13 @@
                 // With no room, the half step still lets a path keep its lane but not take the
                 // next one.
                 const float freeRun = sighting.x - std::max(previousX, from.lockedUntil);
-                const float reach = std::max(0.0f, freeRun) * kSidewaysPerForward + kLaneStep * 0.5f;
-                if (std::abs(z - fromZ) > reach) return;
+                const float reach = std::max(0.0f, freeRun) * kSidewaysPerForward + kLaneSlack;
+                // A path in mid-jump passes over the narrower ground and keeps all its lanes.
+                const float edge = sighting.x < from.airborneUntil ? m_laneLimit : limit;
+                if (std::abs(z) > edge + kLaneSlack) return;
+                // A path that cannot swerve in time is still carried in by the edge of the ground;
+                // without this, one locked in an outer lane would end here.
+                if (std::abs(z - fromZ) > reach && !PressedInto(z, fromZ, edge)) return;
                 PathState next = from;
                 next.from = fromLane;
                 next.score -= kMoveCost * std::abs(z - fromZ);
